`Files.h` says that an HFILE is the value of a file handle, so a component may open a file with one family of calls and carry on with the other. The 16-bit file tests don't check that promise: each handle they open stays with the 16-bit calls. Please add coverage for files shared between the two families, in both directions. It should pin the common file position, the file's kind and size, the exclusive claim of a handle opened with no sharing, closing from either side, and injected read, seek and close faults. The existing checks must stay as they are.

The header describes an HFILE as the value of a file handle, and `WinTypes.h` adds that every handle value fits in 32 bits. Together these promise that `_lread` and `ReadFile` can work on the same open file. The present tests take a handle from `OpenFile`, `_lcreat` or `_lopen` and pass it only to `_lread`, `_lwrite`, `_llseek` and `_lclose`. If the 16-bit functions kept a table or a file position of their own, these checks could all still pass, while a component that mixes the two families would break.

I want the promise checked where the tests already have a file open, plus one new test for the direction they lack, which starts from `CreateFileA`. A separate test for every pairing would mostly repeat the setup. Checking inside the existing tests also covers handles from all three 16-bit openers: the reopened file comes from `OpenFile`, the seek test uses `_lcreat`, and the fault test uses `_lopen`.

The conversion needs some care, because HFILE is a signed `int` and HANDLE is a pointer. Casting the `int` straight to a pointer-sized integer would sign-extend a value with its top bit set, and the result would no longer be the same handle. `ULongToHandle` and `HandleToULong` already define the 32-bit round trip, so I wrap them in two small file-local helpers, `AsHandle` and `AsHFile`. The casts then stand in one place and the checks stay short. I apply `AsHandle` only to handles from opens that should have succeeded, because `HFILE_ERROR` would not turn into `INVALID_HANDLE_VALUE` on a 64-bit build.

In the reopen case the file holds the six bytes of "abcdef", and the present check is that `_lread` returns 6. I also ask `GetFileType` and `GetFileSize` about the same handle, and expect `FILE_TYPE_DISK` and 6. I do this on the handle reopened for reading, not on the earlier one opened for writing only, so the check does not depend on which access right a size query needs.

The seek test gives the clearest example. The file holds "0123456789", and the short read from position 6 returns "6789", which leaves the position at 10. Today the next step is the refused seek to -1, so nothing outside the 16-bit calls ever sees that 10. With the new checks, `SetFilePointer` by 0 from `FILE_CURRENT` must answer 10, then a move to 2 must answer 2, and the next `_lread` of three bytes must deliver "234". An implementation with two separate positions would fail at one of these steps.

One detail there is easy to get wrong. The buffer still holds "6789" when the three bytes arrive, so it then reads as "2349" up to its terminator. I therefore compare a string built from exactly three characters instead of using `EXPECT_STREQ`. The position is 5 afterwards, which does not matter to the refused seek that follows, because that seek counts from `FILE_BEGIN`.

The new test goes the other way. `CreateFileA` makes the file, `WriteFile` writes "abcd" and `_lwrite` adds "ef" through the converted handle. After `_llseek` to 1, `ReadFile` asks for eight bytes and must report 5, with "bcdef" in the buffer. If `_lwrite` began at its own position zero, the file would hold "efcd" and these checks would fail. The buffer has eight bytes and starts zeroed, so `EXPECT_STREQ` is safe here.

The same handle is opened with a share mode of 0, which denies all sharing. An `_lopen` with `OF_SHARE_DENY_NONE` must then fail with `ERROR_SHARING_VIOLATION`, just as it does in the share test when the first opener uses `OF_SHARE_EXCLUSIVE`. Closing is checked from both sides as well. After `_lclose` succeeds, `CloseHandle` on the original handle must be refused, and a handle from `_lopen` that `CloseHandle` has closed must be refused by `_lclose`. The whole file must finally read "abcdef".

For faults, `Faults.h` says that the read, seek and close kinds cover `ReadFile`, `SetFilePointer` and `CloseHandle` along with the 16-bit calls. I arm each one right before its call, following the rule already stated in that test. The position is 3 by then, at the end of "abc", where an ordinary `ReadFile` should succeed with zero bytes. A false result therefore really shows the fault and not the end of the file. Afterwards `_llseek` by 0 from `FILE_CURRENT` must answer 3, which shows that the handle is still open and has not moved, so the existing final `_lclose` still returns 0.

The comment above the first test says that a handle comes from the 16-bit openers and goes back through `_lclose`. That would no longer hold for the tests it introduces, so I reword it to include `CreateFileA` and `CloseHandle`, and to limit `HFILE_ERROR` to the 16-bit calls. Its remark that no wrapper closes a handle after a failed ASSERT remains true.

@@ -11,11 +11,23 @@
 
 using Files16Test = testkit::TempFolderTest;
 
+// An HFILE is the value of a file handle; these two carry an open file between the 16-bit
+// functions and the handle functions.
+static HANDLE AsHandle(HFILE hf)
+{
+    return ULongToHandle(static_cast<ULONG>(hf));
+}
+
+static HFILE AsHFile(HANDLE file)
+{
+    return static_cast<HFILE>(HandleToULong(file));
+}
+
 // Runs the 16-bit style file calls on files in the fixture's folder, naming them by Windows paths
-// whose letter case often differs from the name on disk. A handle goes from OpenFile, _lcreat or
-// _lopen to the reads, writes and seeks and back through _lclose; no wrapper closes it if an
-// ASSERT ends the test early. Failure is HFILE_ERROR, with the reason checked in GetLastError or
-// in the OFSTRUCT's nErrCode.
+// whose letter case often differs from the name on disk. A handle goes from OpenFile, _lcreat,
+// _lopen or CreateFileA to calls of either kind and back through _lclose or CloseHandle; no
+// wrapper closes it if an ASSERT ends the test early. A 16-bit call fails with HFILE_ERROR, with
+// the reason checked in GetLastError or in the OFSTRUCT's nErrCode.
 TEST_F(Files16Test, OpenFileStyles)
 {
     WriteText("Data.wmf", "meta");
@@ -41,6 +53,8 @@
     hf = OpenFile(nullptr, &ofs, OF_REOPEN | OF_READ);
     ASSERT_NE(hf, HFILE_ERROR);
     EXPECT_EQ(_lread(hf, buffer, sizeof buffer), 6u);
+    EXPECT_EQ(GetFileType(AsHandle(hf)), FILE_TYPE_DISK);
+    EXPECT_EQ(GetFileSize(AsHandle(hf), nullptr), 6u);
     EXPECT_EQ(_lclose(hf), 0);
 
     EXPECT_EQ(OpenFile(Windows("OUT.wmf").c_str(), &ofs, OF_DELETE), 1);
@@ -59,6 +73,11 @@
     char buffer[8] = {};
     EXPECT_EQ(_lread(hf, buffer, 8), 4u); // short at the end
     EXPECT_STREQ(buffer, "6789");
+    // Both kinds of call share one position: moving it by handle moves the next _lread.
+    EXPECT_EQ(SetFilePointer(AsHandle(hf), 0, nullptr, FILE_CURRENT), 10u);
+    EXPECT_EQ(SetFilePointer(AsHandle(hf), 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(_lread(hf, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "234");
     EXPECT_EQ(_llseek(hf, -1, FILE_BEGIN), HFILE_ERROR);
     EXPECT_EQ(_lclose(hf), 0);
     EXPECT_EQ(_lclose(hf), HFILE_ERROR);
@@ -82,6 +101,34 @@
     _lclose(hf);
 }
 
+TEST_F(Files16Test, HandlesCrossBothWays)
+{
+    HANDLE file = CreateFileA(Windows("h.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HFILE hf = AsHFile(file);
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "abcd", 4, &count, nullptr));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(_lwrite(hf, "ef", 2), 2u); // continues where WriteFile stopped
+    EXPECT_EQ(_llseek(hf, 1, FILE_BEGIN), 1);
+    char buffer[8] = {};
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(count, 5u);
+    EXPECT_STREQ(buffer, "bcdef");
+    // A share mode of 0 claims the file as OF_SHARE_EXCLUSIVE does.
+    EXPECT_EQ(_lopen(Windows("h.bin").c_str(), OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(_lclose(hf), 0);
+    EXPECT_FALSE(CloseHandle(file)); // _lclose closed the handle itself
+
+    const HFILE reader = _lopen(Windows("h.bin").c_str(), OF_READ);
+    ASSERT_NE(reader, HFILE_ERROR);
+    EXPECT_TRUE(CloseHandle(AsHandle(reader)));
+    EXPECT_EQ(_lclose(reader), HFILE_ERROR);
+    EXPECT_EQ(ReadText("h.bin"), "abcdef");
+}
+
 TEST_F(Files16Test, InjectedFaults)
 {
     WriteText("f.bin", "abc");
@@ -99,6 +146,15 @@
     InjectFault(Fault::FileClose);
     EXPECT_EQ(_lclose(hf), HFILE_ERROR);
     EXPECT_EQ(_lread(hf, buffer, 3), 3u); // every failure left the handle where it was
+    // The handle functions meet the same faults on the same open file.
+    DWORD count = 0;
+    InjectFault(Fault::FileRead);
+    EXPECT_FALSE(ReadFile(AsHandle(hf), buffer, 3, &count, nullptr));
+    InjectFault(Fault::FileSeek);
+    EXPECT_EQ(SetFilePointer(AsHandle(hf), 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    InjectFault(Fault::FileClose);
+    EXPECT_FALSE(CloseHandle(AsHandle(hf)));
+    EXPECT_EQ(_llseek(hf, 0, FILE_CURRENT), 3); // still open, still at the end of "abc"
     EXPECT_EQ(_lclose(hf), 0);
     InjectFault(Fault::FileOpen);
     OFSTRUCT ofs;
